When the page loses the focus while keys are down, the browser sends their releases elsewhere, so the program goes on seeing those keys as held, and a held Shift keeps affecting what is typed. Held keys should be reported to the program as released at that moment.

keysDown follows only what the page reports: a key is down until its release arrives. The focusEvent case calls MakeActive or MakeInactive for the shown windows and does nothing about keys. A browser gives a page no keyup for a key let go while another window has the focus, so unless the page's script makes up for that, which still has to be checked, the entry stays true. The program then never gets its WM_KEYUP, and ShiftHeld, which decides what TranslateMessage types, may answer for a Shift that was let go long ago.

Just clearing keysDown would mend Shift but not the program, which probably keeps its own idea of which keys are held. So I send every held key through Key as an ordinary release, and it arrives as WM_KEYUP or WM_SYSKEYUP like any other. If the page already sends such releases first, no entry is left true and nothing extra is posted.

Order matters in two ways. The releases have to come before the loop that calls MakeInactive, because deactivation probably takes away the focus window that Key posts to. Alt goes up before the other keys, so that passing them no Alt flag is right. I also clear the whole array at the end, since Key probably returns early when there is no window to take the message, and a stale entry must not survive that.

Take VK_LEFT (0x25) held when a focus event with event[1] equal to 0 arrives. Today only the deactivation follows, and keysDown[0x25] stays true. With the change, a WM_KEYUP with wParam 0x25, keyPreviousStateBit and keyTransitionBit is queued, and the entry is false. With Alt and Tab held, VK_MENU is released first as WM_SYSKEYUP, then VK_TAB as WM_KEYUP. A test should pin down both cases, that ShiftHeld is false after the loss, and that gaining the focus posts no releases.

@@ -14,7 +14,7 @@
 constexpr int repeatFlag = 1,
               altFlag = 2; // and 4, Shift, which TranslateMessage reads from the keys
 
-// Keys already down, as the page's repeats and releases say.
+// Keys already down, as the page's repeats and releases say; none once it has lost the focus.
 std::array<bool, 256> keysDown{};
 
 WindowRecord *KeyWindow() {
@@ -40,6 +40,17 @@
         lParam |= keyPreviousStateBit | keyTransitionBit;
         Post(w, system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), lParam);
     }
+}
+
+// Releases every key still down: the page hears nothing of a key let go while the focus is
+// elsewhere.
+void ReleaseHeldKeys() {
+    // Alt first, so that the others go up as keys released without it.
+    if (keysDown[static_cast<std::size_t>(VK_MENU)]) Key(false, static_cast<int>(VK_MENU), 0);
+    for (int vk = 1; vk <= 255; ++vk) {
+        if (keysDown[static_cast<std::size_t>(vk)]) Key(false, vk, 0);
+    }
+    keysDown.fill(false); // also when there was no window to tell
 }
 
 void Visibility(bool hidden) {
@@ -77,6 +88,8 @@
             }
             break;
         case focusEvent:
+            // The releases go to the window that has the keys, so before it is deactivated.
+            if (event[1] == 0) ReleaseHeldKeys();
             // A minimised window has lost the focus to its minimising and stays the active one.
             for (auto &w : records.windows) {
                 if (!w.used || w.minimised || !w.shown) continue;
